The channel record tests pin the written bytes only for a channel whose plan is stored as a one-character id. Please also pin the exact bytes for a plan without an id, stored by name, and for a channel with no plan. On reading, check that ids and names find their plan, and that an unknown id or name leaves no plan, so saved files stay readable.

The plan reference is the last item of a channel record and the only one with more than one form. `core/channel_plans.h` describes it as one id byte for a plan that has an id, else the plan's name as a chunked string, which is empty for no plan. The byte comparison I start from builds its record with the reference "3", so it pins the id form and nothing else. If the writer put a wrong length byte before a name, or left out the byte that stands for no plan, that comparison would still pass.

Reading has the same weakness. The header of `TCanale` promises that a reference naming no known plan leaves no plan, and this matters for files that carry a plan the program does not have. The first byte decides the form: 50 or more is an id, below that is the length of a short name. So '3', which is 51, is an id, while a length byte of 6 announces a six-letter name such as "Europa". I want both sides of that boundary exercised, with a hit and a miss on each.

A round trip alone would not settle this, because a writer and a reader that agree on a wrong layout would pass it. I therefore keep to expected bytes built by hand. `Record` already spells out the length byte for `name` and again for `label`, and the named references need the same thing, so I move it into a small helper, `Counted`, and let `Record` use it too. The bytes `Record` yields stay the same: "21" still becomes the byte 2 followed by the two digits. A single length byte is right only for texts under 255 characters, since longer ones are stored in several pieces, so the helper's comment says so.

For writing, I take the sample channel, set its plan's id to 0 and expect the record to end in the byte 6 and "Europa", where today's comparison only expects "3". Then I clear the plan and expect a single zero byte in that place. Changing the id should be harmless to other tests, because the fixture builds its own `TCanalizzazioni` for each test and restores the previous globals afterwards.

For reading, a table holds the reference bytes and the name of the plan expected. "P" must give "BandeSat", and the counted name "Australia" must give that plan. "Z" is 90, so it is read as an id, but no built-in plan carries it; the counted name "Ignota" is likewise unknown, and both must leave `plan` null, as must the empty name. I compare the name of the plan found rather than a second lookup, because a lookup that failed on both sides would make two null pointers agree. `ReadFrom` also requires that the whole record is consumed, so an unknown name that is not skipped to its end would show up as well.

@@ -512,9 +512,12 @@
     // floats, then the plan reference.
     std::string Record(const std::string& name, const std::string& label, float level, char signal, char pol,
                        char mod, float low, float high, float floor, const std::string& plan) {
-        return std::string(1, static_cast<char>(name.size())) + name +
-               std::string(1, static_cast<char>(label.size())) + label + F32(level) + signal + pol + mod +
-               F32(low) + F32(high) + F32(floor) + plan;
+        return Counted(name) + Counted(label) + F32(level) + signal + pol + mod + F32(low) + F32(high) +
+               F32(floor) + plan;
+    }
+    // A text of fewer than 255 characters as it stands on file: its length byte, then the text.
+    static std::string Counted(const std::string& text) {
+        return std::string(1, static_cast<char>(text.size())) + text;
     }
     // Besides reading, requires that Read consumed exactly the bytes of the record.
     TCanale ReadFrom(const std::string& bytes, int version) {
@@ -530,6 +533,36 @@
     TMemoryStream s;
     Sample().Write(s, 60000);
     EXPECT_EQ(s.Bytes(), Record("21", "RAI Uno", 72.5f, 'd', 'v', 'd', 470, 478, 70, "3"));
+}
+
+TEST_F(ChannelRecord, APlanWithoutIdIsWrittenByNameAndNoPlanAsAnEmptyName) {
+    TCanale c = Sample();
+    TMemoryStream named, none;
+    c.plan->id = 0;
+    c.Write(named, 60000);
+    EXPECT_EQ(named.Bytes(), Record("21", "RAI Uno", 72.5f, 'd', 'v', 'd', 470, 478, 70, Counted("Europa")));
+    c.plan = nullptr;
+    c.Write(none, 60000);
+    EXPECT_EQ(none.Bytes(), Record("21", "RAI Uno", 72.5f, 'd', 'v', 'd', 470, 478, 70, Counted("")));
+}
+
+TEST_F(ChannelRecord, AnUnknownPlanReferenceLeavesNoPlan) {
+    struct Case {
+        const char* what;
+        std::string reference;
+        const char* plan;  // the name of the plan found, "" for none
+    };
+    const Case cases[] = {
+        {"known id", "P", "BandeSat"},     {"known name", Counted("Australia"), "Australia"},
+        {"unknown id", "Z", ""},           {"unknown name", Counted("Ignota"), ""},
+        {"empty name", Counted(""), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TCanale in =
+            ReadFrom(Record("21", "RAI Uno", 72.5f, 'd', 'v', 'd', 470, 478, 70, c.reference), 60000);
+        EXPECT_EQ(in.plan != nullptr ? in.plan->name : AnsiString(), c.plan);
+    }
 }
 
 TEST_F(ChannelRecord, AChannelRoundTripsThroughAFile) {
